The scene fuzz target promises that a written scene reads back as the same scene. However, a current curve, view or window size that the scene file loses on the way goes unnoticed. Such a loss should be reported as a finding that shows the values before and after, because users would otherwise reopen their work with a different view.

The opening comment says that what is read and written again reads back as the same scene. After the curves, the last check compares `SceneJson(again.Scene)` with `written`. That check shows that the second writing equals the first, but not that the first writing kept everything. If the writer left a value out, both byte arrays would lack it in the same way and the comparison would still succeed.

Take a scene read with `XAxisAngle` 30, and suppose `SceneJson` forgot that key. `ReadScene` takes a missing key from the defaults, so `again.Scene.XAxisAngle` would be 0, the two writings would be identical and the target would return 0. With the new check the texts differ at "angles 30 0" and "angles 0 0", and the finding prints both. For a scene that has the default view and no current curve, both sides begin with "current curve -1, angles 0 0, zoom 100", so nothing is reported.

I compare the two `TScene` values directly, after the curves and before the byte comparison, so a lost value is named before the more general message can appear. `TScene` has no equality operator, so I build one text per scene and compare the texts. The same text then serves as the message, and the compared values cannot drift apart from the printed ones. The angles and the zoom go through `FloatToText`, which gives 15 significant digits. This is deliberate: they are `long double`, and a JSON number probably carries less precision, so a difference beyond those digits should not count as a finding. Both texts are built under the same decimal separator, so a comma setting does not matter.

`SceneJson` brings values into the ranges a reader accepts. The first scene already comes from `ReadScene`, so its values should pass unchanged. The input layout stays as it is, with one byte for the separator and then the file, so saved inputs keep their meaning. Useful inputs to keep are a scene with a non-default angle, zoom, origin and size, and one whose current curve is not the first. I also extend the opening comment so that it names what is now held to the promise.

@@ -1,6 +1,7 @@
 // The scene-file reader: any bytes read as a scene file. A file is either refused
 // with the scene file's own error or read, its faulty curves set apart; what is
-// read and written again reads back as the same scene, with no curve refused.
+// read and written again reads back as the same scene, with no curve refused and
+// the current curve, the view and the window size kept.
 //
 // Input: a byte for the decimal separator (odd: comma), then the file's bytes.
 
@@ -58,6 +59,21 @@
                 + std::to_string(b.Thickness) + " " + std::to_string(b.Style) + " "
                 + std::to_string(b.Color) + " " + std::to_string(b.Visible));
     }
+    // A value the writer leaves out is missing from both writings alike, so the
+    // scenes themselves are compared, numbers to the digits FloatToText prints.
+    const auto view = [](const TScene& s) {
+        return "current curve " + std::to_string(s.CurrentCurve)
+            + ", angles " + FloatToText(s.XAxisAngle) + " " + FloatToText(s.YAxisAngle)
+            + ", zoom " + FloatToText(s.ZoomPercent)
+            + ", origin " + std::to_string(s.X0) + " " + std::to_string(s.Y0)
+            + ", four views " + std::to_string(s.FourView)
+            + ", size " + std::to_string(s.Width) + " " + std::to_string(s.Height);
+    };
+    const std::string before = view(read.Scene);
+    const std::string after = view(again.Scene);
+    if (before != after)
+        fuzz::Finding("the view changed on the way through the file: " + before + " became "
+            + after);
     if (SceneJson(again.Scene) != written)
         fuzz::Finding("a scene written twice gives two files");
     return 0;
